Presenting a display mode in software repeats work that the picture does not need. For each row of the window surface that it redraws, PresentModePixels gathers pixels through a column table and converts them, although neighbouring rows of an enlarged picture often show the same source row. A mode of the desktop's own size goes through the same table, row by row, with nothing to scale. Please make the cost follow the source rows shown, and treat an unscaled picture as a plain pixel conversion. The pixels shown and the rectangle presented must stay exactly as they are.

PresentModePixels turns the rectangle `area` of m_modePixels into a block of the window surface. It finds the block's edges with FirstShowing, fills a vector that gives the source column of each scaled column, and then loops over the scaled rows. Each pass of that loop looks up its source row with SourceOf, copies the chosen pixels into a temporary row and hands that one row to SDL_ConvertPixels.

The waste lies in what the loop counts. It runs once per surface row, while the distinct content is one row per source row. As soon as the picture is taller than the mode, several consecutive values of `y` give the same result from SourceOf, so the same gathering and the same conversion run again to produce the same bytes.

Take a mode of 640 x 480 on a desktop of 2560 x 1440. The picture keeps its aspect and is centred, so it is 1920 x 1440 at x 320. SourceOf maps rows 0, 1 and 2 to source row 0, and row 3 to source row 1. Today a full present gathers 1920 pixels and calls SDL_ConvertPixels 1440 times, although only 480 different rows exist.

The second case is a mode with the size of the window surface itself. There the column table holds each column's own number and every source row is used exactly once. For 1920 x 1080 on a desktop of that size, the present code still copies every row through the table and makes 1080 conversion calls. SDL_ConvertPixels takes a height and two pitches, so a single call can do the same job straight from m_modePixels.

I therefore want two drawing paths behind PresentModePixels. CopyPicture handles a picture that equals the mode in both width and height, and ScalePicture handles the rest. I compare both dimensions, because rounding in the fit could leave the width equal while the height differs, and a one-to-one block copy would then read the wrong rows.

ScalePicture steps through source rows. At a scaled row `y` it asks SourceOf which source row is shown, and then asks FirstShowing where the next source row begins. Everything between the two shows the same pixels. It gathers and converts the first of those rows directly into the surface, and fills the others with memcpy from that first row.

That stepping relies on the two functions being exact inverses in the sense their comments give: FirstShowing returns the first scaled pixel that shows a given source pixel or a later one. Since `y` shows `source`, the first row that shows `source + 1` or later lies after `y`, so each turn of the outer loop moves forward. For 1440 scaled rows of 480 source rows, FirstShowing gives 3 for source row 1, which agrees with SourceOf above. I still bound the end by the last row of the block, which costs nothing.

Copying after the conversion, and not before it, matters. The converted row is already in the surface's format, so a repeat is only a block of `BytesPerPixel` times the row's length, whatever that format is. Repeating the gathered ARGB8888 row instead would save the table lookups but still pay for a conversion per surface row.

I considered leaving the scaling to an SDL stretch blit. It would be less code here, but its choice of source pixel is SDL's own, and it need not agree with SourceOf at every size. The picture is meant to sample as the GL presentation does, and the partial update depends on FirstShowing matching the sampling, so I keep the existing arithmetic and change only how often it is applied.

Partial updates keep their bounds. I put the first and end positions into a small SScaledSpan and compute both axes with the same expressions as today, including the clamp of the end to the picture. For an area at 10, 20 of size 100 x 5 in the 640 x 480 example, the columns are 30 up to 330 and the rows 60 up to 75. The rectangle passed to SDL_UpdateWindowSurfaceRects is 350, 60, 300 x 15 before and after. The difference is 5 conversions and 10 row copies where there are 15 conversions now.

An area that shows nothing must still draw nothing. Today the test is `left < right && top < bottom`, and the new `visible` flag says the same through positive lengths on both axes. The same flag guards the update of the rectangle at the end, so a negative length never reaches a vector's size or an SDL call. A picture smaller than the mode also goes through ScalePicture. Each scaled row then shows a different source row, so nothing is repeated and the work is what it is now.

I leave the handling of a new surface alone. It still clears the surface, widens `source` to the whole mode and presents everything with SDL_UpdateWindowSurface. That happens only when the surface's size differs from the remembered one, so it is not where the per-frame cost comes from. DeviceContext.cpp calls PresentModePixels with the window object, the surface and an area, and that signature does not change.

The result of SDL_ConvertPixels is ignored today, and I keep it so. If a conversion were refused, the rows repeated after it would copy whatever the first row holds, which differs slightly from leaving each row untouched. I accept that, since a surface format that SDL cannot convert to would already show no usable picture under the present code.

A test should compare surface bytes against a plain nearest-pixel loop built on the same rule. Useful sizes are a whole multiple, a ratio that is not whole so that repeats vary in length, a mode equal to the surface, and a mode larger than it. Each of these deserves a full present followed by a partial one whose area touches the right and bottom edges of the mode, because that is where the end of the last repeated group meets the end of the picture.

@@ -1,17 +1,28 @@
 // Windows that show a display mode: a full-screen window as large as the desktop, whose client
 // area has the mode's size to the program. The picture is scaled into the window with its aspect
 // kept (nearest pixel, as the GL presentation's blit samples it), and pointer positions are scaled
-// back into the client area.
+// back into the client area. The software presentation gathers and converts a source row once,
+// however many rows of the window show it.
 #include "platform/kernel/Kernel.h"
 #include "platform/windows/WindowObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Platform
 {
 namespace
 {
+// Scaled columns or rows of a picture, from `first` up to `end`, which lies outside.
+struct SScaledSpan
+{
+    int first;
+    int end;
+
+    int Length() const { return end - first; }
+};
+
 // The source pixel that scaled pixel `scaled` of a run of `scaledLength` shows, out of
 // `sourceLength`: the one under its centre.
 int SourceOf(int scaled, int sourceLength, int scaledLength)
@@ -28,6 +39,58 @@
     const int64_t numerator = 2 * int64_t(source) * scaledLength - sourceLength;
     const int64_t denominator = 2 * int64_t(sourceLength);
     return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// The scaled pixels that show the `count` source pixels from `source` on (none: no length).
+SScaledSpan SpanShowing(int source, int count, int sourceLength, int scaledLength)
+{
+    return SScaledSpan{FirstShowing(source, sourceLength, scaledLength),
+                       std::min(FirstShowing(source + count, sourceLength, scaledLength), scaledLength)};
+}
+
+Uint8* PixelAt(SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + int64_t(y) * surface->pitch +
+           int64_t(x) * surface->format->BytesPerPixel;
+}
+
+// Draws these columns and rows of a picture that has the mode's own size: one conversion.
+void CopyPicture(const CWindowObject& window, SDL_Surface* surface, const SDL_Rect& picture,
+                 const SScaledSpan& columns, const SScaledSpan& rows)
+{
+    const int width = window.m_modeWidth;
+    const uint32_t* from = window.m_modePixels.data() + size_t(rows.first) * size_t(width) + columns.first;
+    SDL_ConvertPixels(columns.Length(), rows.Length(), SDL_PIXELFORMAT_ARGB8888, from, width * 4,
+                      surface->format->format, PixelAt(surface, picture.x + columns.first, picture.y + rows.first),
+                      surface->pitch);
+}
+
+// Draws these columns and rows of a scaled picture: the first row that shows a source row is
+// gathered and converted, the others that show it are copies of that one.
+void ScalePicture(const CWindowObject& window, SDL_Surface* surface, const SDL_Rect& picture,
+                  const SScaledSpan& columns, const SScaledSpan& rows)
+{
+    const int width = window.m_modeWidth;
+    const int height = window.m_modeHeight;
+    std::vector<int> sources(static_cast<size_t>(columns.Length()));
+    for (int x = columns.first; x < columns.end; ++x)
+        sources[static_cast<size_t>(x - columns.first)] = SourceOf(x, width, picture.w);
+    std::vector<uint32_t> row(sources.size());
+    const size_t rowBytes = row.size() * surface->format->BytesPerPixel;
+    int y = rows.first;
+    while (y < rows.end)
+    {
+        const int source = SourceOf(y, height, picture.h);
+        const int end = std::min(FirstShowing(source + 1, height, picture.h), rows.end);
+        const uint32_t* from = window.m_modePixels.data() + size_t(source) * size_t(width);
+        for (size_t i = 0; i < sources.size(); ++i)
+            row[i] = from[sources[i]];
+        Uint8* converted = PixelAt(surface, picture.x + columns.first, picture.y + y);
+        SDL_ConvertPixels(columns.Length(), 1, SDL_PIXELFORMAT_ARGB8888, row.data(), columns.Length() * 4,
+                          surface->format->format, converted, surface->pitch);
+        for (++y; y < end; ++y)
+            std::memcpy(PixelAt(surface, picture.x + columns.first, picture.y + y), converted, rowBytes);
+    }
 }
 
 void ClearSurface(SDL_Surface* surface)
@@ -144,34 +207,20 @@
         window.m_scaledWidth = surface->w;
         window.m_scaledHeight = surface->h;
     }
-    const int left = FirstShowing(source.x, width, picture.w);
-    const int right = std::min(FirstShowing(source.x + source.w, width, picture.w), picture.w);
-    const int top = FirstShowing(source.y, height, picture.h);
-    const int bottom = std::min(FirstShowing(source.y + source.h, height, picture.h), picture.h);
-    if (left < right && top < bottom)
-    {
-        std::vector<int> columns(static_cast<size_t>(right - left));
-        for (int x = left; x < right; ++x)
-            columns[static_cast<size_t>(x - left)] = SourceOf(x, width, picture.w);
-        std::vector<uint32_t> row(columns.size());
-        for (int y = top; y < bottom; ++y)
-        {
-            const uint32_t* from = window.m_modePixels.data() + size_t(SourceOf(y, height, picture.h)) * size_t(width);
-            for (size_t i = 0; i < columns.size(); ++i)
-                row[i] = from[columns[i]];
-            Uint8* to = static_cast<Uint8*>(surface->pixels) + int64_t(picture.y + y) * surface->pitch +
-                        int64_t(picture.x + left) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), (right - left) * 4,
-                              surface->format->format, to, surface->pitch);
-        }
-    }
+    const SScaledSpan columns = SpanShowing(source.x, source.w, width, picture.w);
+    const SScaledSpan rows = SpanShowing(source.y, source.h, height, picture.h);
+    const bool visible = columns.Length() > 0 && rows.Length() > 0;
+    if (visible && picture.w == width && picture.h == height)
+        CopyPicture(window, surface, picture, columns, rows);
+    else if (visible)
+        ScalePicture(window, surface, picture, columns, rows);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (fresh)
         SDL_UpdateWindowSurface(window.m_sdlWindow);
-    else if (left < right && top < bottom)
-    {
-        const SDL_Rect shown{picture.x + left, picture.y + top, right - left, bottom - top};
+    else if (visible)
+    {
+        const SDL_Rect shown{picture.x + columns.first, picture.y + rows.first, columns.Length(), rows.Length()};
         SDL_UpdateWindowSurfaceRects(window.m_sdlWindow, &shown, 1);
     }
 }
